The attachment name tests check the length limit only with names far beyond it, so shortening a name that still fits would go unnoticed. Cover names that exactly reach the limit and names one byte over it, both for safe names and for numbered ones.

The length checks here start from names well over `kMaxAttachmentNameBytes`, which is 255. `LongNameWithLongExtensionIsCutWhole` passes in `"a."` plus 300 letters, 302 bytes in all, and `StaysWithinTheBound` starts from 300 letters plus `.txt`, 304 bytes. These inputs show that cutting happens, but not where it begins. If a comparison in `SafeAttachmentName` were off by one and shortened a name of exactly 255 bytes, both tests would probably still pass.

The header says that a name longer than 255 bytes is cut, so a 255-byte name has to come back unchanged. I want to state that as an equality, because an upper bound on the size would also accept a needlessly shortened name. With 251 letters plus `.txt`, the expected result is the same 255 bytes. One more letter in front gives 256 bytes, and there I only require that the result fits the limit and still ends in `n.txt`. The header does not promise an exact length after a cut, so I do not want to demand one.

`NumberedAttachmentName` has its own edge, because the number takes up room too. A stem of 249 letters plus `.txt` is 253 bytes, and `-2` brings it to exactly 255, so the whole stem should survive. With 250 letters the numbered form would need 256 bytes, so something must give way, and it should be the stem rather than the number or the extension. On length, the header promises only that the result is at most 255 bytes. That a fitting name keeps its whole stem is my reading of its `report-2.pdf` example, and it probably matches how the room is computed.

I derive the lengths from `kMaxAttachmentNameBytes` instead of writing 251 and 249, so the inputs stay on the edge if the limit moves. Separate tests suit this better than rows in the parameterised tables, since the over-limit halves check properties of the result and not one fixed string. All the letters are ASCII, so cutting at a character edge plays no part in these cases.

@@ -94,6 +94,16 @@
   EXPECT_EQ((safe.size() - 4) % 3, 0u);
 }
 
+// Only a name longer than the bound is cut; one of exactly that length comes back whole.
+TEST(SafeNames, NameAtTheBoundIsNotCut) {
+  const std::string atBound = std::string(kMaxAttachmentNameBytes - 4, 'n') + ".txt";
+  EXPECT_EQ(SafeAttachmentName(atBound, 1), atBound);
+
+  const std::string safe = SafeAttachmentName("n" + atBound, 1);
+  EXPECT_LE(safe.size(), kMaxAttachmentNameBytes);
+  EXPECT_TRUE(safe.ends_with("n.txt")) << safe;
+}
+
 TEST(SafeNames, LongNameWithLongExtensionIsCutWhole) {
   // The extension alone is longer than the bound, so the whole name is cut to exactly
   // kMaxAttachmentNameBytes.
@@ -125,6 +135,16 @@
                                            NumberCase{"PartName", "part-4", 12, "part-4-12"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With "-2" the first name fills the bound exactly; the second would be one byte over it.
+TEST(NumberedNames, NumberFillingTheBoundCutsNothing) {
+  const std::string stem(kMaxAttachmentNameBytes - 6, 'n');
+  EXPECT_EQ(NumberedAttachmentName(stem + ".txt", 2), stem + "-2.txt");
+
+  const std::string numbered = NumberedAttachmentName(stem + "n.txt", 2);
+  EXPECT_LE(numbered.size(), kMaxAttachmentNameBytes);
+  EXPECT_TRUE(numbered.ends_with("n-2.txt")) << numbered;
+}
+
 // Even a name already cut to the bound has room for "-1000" and still keeps ".txt".
 TEST(NumberedNames, StaysWithinTheBound) {
   const std::string safe = SafeAttachmentName(std::string(300, 'n') + ".txt", 1);
